The expected values in the cell escaping tests are LaTeX, but they are hard to read as LaTeX. Every backslash is doubled and the quotes carry backslashes of their own, so the reader must undo C++ escaping before judging whether a result is right. It is worst where a hex-escaped Shift-JIS character is followed by a real backslash in the same string. Please make the LaTeX in these tests read as it would in a document, and make clear where a multi-byte character ends. The tested bytes, case names and checks must stay the same.

These tests check a function whose whole subject is the backslash, and they spell their data in a notation that gives the backslash a second meaning. In the first table, the result for a percent sign is written `"50\\%"`, although the text that LaTeX receives is `50\%`. A reader who wants to confirm a case has to remove one layer of escaping in their head before comparing it with what LaTeX needs. For most code that cost is trivial, but here the number of backslashes is exactly what is being tested.

The case named "an escape typed is escaped again" shows the problem well. Its input is written `"\\%"` and its expected value `"\\textbackslash{}\\%"`. The input is really two characters, a backslash and a percent sign, and the result is `\textbackslash{}\%`. A reader could easily take the doubled backslash in the source for the double escaping that the case is about. The "only specials" case is harder still, because one backslash of every pair in its expected value belongs to C++ and not to LaTeX.

The language already has a notation for this: the raw string literal, in which a backslash is just a backslash. The percent case becomes `R"(50\%)"` and the typed escape becomes `R"(\%)"` with the result `R"(\textbackslash{}\%)"`. The compiler produces the same bytes as before, so `escaped()` gets the same input and is compared with the same value under both character sets. What changes is that the source now shows the text LaTeX would see.

I considered naming the replacements instead, for instance a constant for the backslash command and one for the bar. That would hide the expected text behind names and force the reader to look each one up, and a mistake in a constant would spread to every case that uses it. Another option is to build the expected strings from `escape_for`, which the header declares. Then the test would compute its answer with part of the code it is meant to check. Literal text is the right form here, and only its notation needs to improve.

I use raw literals only where the ordinary form needs a backslash escape. Inputs such as `"{x}"`, `"R&D"` or `"x^2"` already read as typed, and so do the empty strings, so they stay ordinary. The "nothing special" case does qualify, because its text contains double quotes, which are now written `\"q\"`. In raw form it is `Name 1.5 -x "q" (a) [b] @!?`, which is what a user would type.

A raw literal ends at the first closing parenthesis directly followed by a double quote, so I have to check that no text contains that pair. The only candidate is "nothing special", which has both parentheses and quotes. There the closing parenthesis after `a` is followed by a blank, and the last quote is followed by a blank and an opening parenthesis. The default delimiter is therefore safe in every case. The literal `R"(\)"` looks odd at first, but it is well formed, since a backslash does not escape anything in it.

The Shift-JIS cases need more care, because hex escapes do not work in raw literals. Written raw, `\x95` would be four characters instead of one byte, and the case would then test something else entirely. So the multi-byte character stays in an ordinary literal, and the LaTeX follows in an adjacent raw one. The compiler joins adjacent literals after it has interpreted the escapes in each, so the result is one string.

That split also makes the case clearer. The input is now written `"\x95\x5C\\"`, which is the three bytes 95 5C 5C, and the reader has to work out that the first 5C belongs to the character while the second is a real backslash. With `"\x95\x5C"` followed by `R"(\)"`, the boundary between the literals is the boundary between the characters. The expected value is still the two bytes 95 5C followed by `\textbackslash{}`, 18 bytes in all. There is a small safety gain too: a hex escape takes in any hex digits that follow it, and a separate literal stops it from doing so.

The UTF-8 check after that table has the same mixture, with E8 A1 A8 followed by a backslash and an underscore, so it gets the same treatment. In the test of cell fronts, the expected list becomes `$-$5\%`, a blank followed by `\~{}`, `a\&b` and an empty string. The leading blank of the second entry sits inside the parentheses, so it is kept. That entry is worth a second look, because whitespace in a raw literal is significant.

Several of these literals are arguments of `EXPECT_EQ`, which probably also turns its arguments into text for failure messages. The preprocessor accepts raw literals as macro arguments, and its stringizing operator escapes the quotes and backslashes inside them. The commas that matter are outside the literals or within parentheses, so the arguments are still divided as they are now.

The convention deserves a short explanation, since someone adding a case might otherwise put a hex escape into a raw literal and get a puzzling result. A sentence or two in the opening comment covers the rule, and the comment about 95 5C 5C can say why that string is in two pieces. No new case is needed: the existing checks pin down the same bytes, and a slip in rewriting a literal would most likely make one of them fail. The exception is a slip made identically in both input and result of a text that passes unchanged, so I compare "nothing special" by eye.

@@ -4,6 +4,9 @@
  * longer characters whose later bytes look like specials. The last test goes through apply(),
  * which changes a list of split cells in place, and sets escaping beside the variant that leaves
  * cells alone.
+ *
+ * LaTeX is written in raw string literals, so that it reads here as it does in a document. A
+ * character of several bytes is written in hex escapes, in an ordinary literal beside the raw one.
  */
 #include "convert/cell_escaping.h"
 
@@ -28,24 +31,24 @@
   // an escape adds must not be escaped in turn, so "\%" becomes \textbackslash{}\% and nothing
   // more.
   const std::vector<Case> cases = {
-      {"backslash", "\\", "\\textbackslash{}"},
-      {"braces", "{x}", "\\{x\\}"},
-      {"percent", "50%", "50\\%"},
-      {"ampersand", "R&D", "R\\&D"},
-      {"hash", "#1", "\\#1"},
-      {"underscore", "a_b", "a\\_b"},
-      {"dollar", "$5", "\\$5"},
-      {"circumflex", "x^2", "x\\^{}2"},
-      {"tilde", "~", "\\~{}"},
-      {"less than", "<", "\\textless{}"},
-      {"greater than", ">", "\\textgreater{}"},
-      {"bar", "|", "\\textbar{}"},
-      {"nothing special", "Name 1.5 -x \"q\" (a) [b] @!?",
-       "Name 1.5 -x \"q\" (a) [b] @!?"},
-      {"only specials", "\\{}%&#_$^~<>|",
-       "\\textbackslash{}\\{\\}\\%\\&\\#\\_\\$\\^{}\\~{}\\textless{}"
-       "\\textgreater{}\\textbar{}"},
-      {"an escape typed is escaped again", "\\%", "\\textbackslash{}\\%"},
+      {"backslash", R"(\)", R"(\textbackslash{})"},
+      {"braces", "{x}", R"(\{x\})"},
+      {"percent", "50%", R"(50\%)"},
+      {"ampersand", "R&D", R"(R\&D)"},
+      {"hash", "#1", R"(\#1)"},
+      {"underscore", "a_b", R"(a\_b)"},
+      {"dollar", "$5", R"(\$5)"},
+      {"circumflex", "x^2", R"(x\^{}2)"},
+      {"tilde", "~", R"(\~{})"},
+      {"less than", "<", R"(\textless{})"},
+      {"greater than", ">", R"(\textgreater{})"},
+      {"bar", "|", R"(\textbar{})"},
+      {"nothing special", R"(Name 1.5 -x "q" (a) [b] @!?)",
+       R"(Name 1.5 -x "q" (a) [b] @!?)"},
+      {"only specials", R"(\{}%&#_$^~<>|)",
+       R"(\textbackslash{}\{\}\%\&\#\_\$\^{}\~{}\textless{})"
+       R"(\textgreater{}\textbar{})"},
+      {"an escape typed is escaped again", R"(\%)", R"(\textbackslash{}\%)"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,7 +62,8 @@
 // parts of characters, not backslashes or bars.
 TEST(CellEscapingTest, BytesOfALongerCharacterAreNeverEscaped) {
   // In 95 5C 5C the first two bytes are one character and are copied; only the third is a
-  // backslash.
+  // backslash, and it alone stands in a raw literal. The hex escapes cannot: a raw literal would
+  // keep each of them as four characters.
   const std::vector<Case> cases = {
       {"second bytes 0x5C", "\x95\x5C\x83\x5C\x94\x5C",
        "\x95\x5C\x83\x5C\x94\x5C"},
@@ -67,16 +71,22 @@
       {"second bytes 0x7B to 0x7E and 0x5E, 0x5F",
        "\x83\x7B\x83\x7D\x83\x7E\x83\x5E\x83\x5F",
        "\x83\x7B\x83\x7D\x83\x7E\x83\x5E\x83\x5F"},
-      {"a backslash after one is escaped", "\x95\x5C\\",
-       "\x95\x5C\\textbackslash{}"},
+      {"a backslash after one is escaped",
+       "\x95\x5C"
+       R"(\)",
+       "\x95\x5C"
+       R"(\textbackslash{})"},
       {"a lone lead byte is a character of its own", "\x95", "\x95"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escaped(c.text, shift_jis()), c.escaped);
   }
-  EXPECT_EQ(escaped("\xE8\xA1\xA8\\_", utf8()),
-            "\xE8\xA1\xA8\\textbackslash{}\\_");
+  EXPECT_EQ(escaped("\xE8\xA1\xA8"
+                    R"(\_)",
+                    utf8()),
+            "\xE8\xA1\xA8"
+            R"(\textbackslash{}\_)");
 }
 
 // The dollars of a front such as "$-$" must stay markup, so only the rest is escaped: "5%" gives
@@ -91,7 +101,7 @@
     written.push_back(std::string(cell.front) + std::string(cell.rest));
   }
   EXPECT_EQ(written,
-            (std::vector<std::string>{"$-$5\\%", " \\~{}", "a\\&b", ""}));
+            (std::vector<std::string>{R"($-$5\%)", R"( \~{})", R"(a\&b)", ""}));
 
   std::vector<CellSplitter::Cell> kept = {{"$-$", "5%"}};
   unescaped_cells().apply(kept, shift_jis(), room);
